Several exchange tests run post_form once per case in a loop. When a case breaks, the output often says only that a boolean was wrong, and the route cases never check the status or error code that a success reports. Finding out what the exchange did then means rerunning it by hand. In these looped tests, a wrong result from post_form should say what was expected, which status and error code came back, and which calls were made. A wrong route should be readable by name. Every existing check must stay as strict as it is.

The looped tests in this file call post_form directly inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. post_form returns a plain bool, so when such a check fails, the framework can print only the expression and the two truth values. The useful facts are in the ExchangeReply and in the log of ScriptedInternet, and that first message contains neither of them.

The route test shows this most clearly. It expects every row to succeed and then looks at the target and the number of open exchanges alone. If a row fails, the output has the row's name and the word false, and after that perhaps some mismatches in the target. It never prints reply.http_status or reply.error_code, although those two fields are where post_form explains itself. The test also does not require them to be 200 and 0 on a success, so a wrong report beside a true return value goes unnoticed there.

The other tests do check the reply, but in separate pieces. A row of the failure table has one check for the return value, one for the log, one for open exchanges, one each for status and error code, and one for the text. When one row goes wrong, several of these may fail together, and the reader has to put a single event back together from them. The refusal tests check internet.log.empty(), which on failure does not say which calls were made.

I want one function that runs the exchange and judges the whole report. exchange_reports takes the seam, the settings, the expected status and error code, and the reply to fill. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. The tests stay in the form they have now, and a failure is still reported at the line of the row's loop.

The expected return value needs no parameter of its own. The header states that post_form is true exactly when the status was 200 and the whole body is in reply.text, so success is status 200 together with error code 0. The case that makes the second condition necessary is a read that breaks off: the status is already 200, but error code 12030 stands beside it, and the call must return false. Looking at the status alone would get that row wrong.

The helper collects every point that is wrong before it returns. A wrong status usually comes with a wrong error code, and seeing both at once is the purpose of the change. After those points it adds the outcome: status, error code, number of bytes in the text, and the calls in brackets. I give only the length of the text because a body can be long and can contain zero bytes, neither of which helps in a message.

Two more conditions move into the helper. No exchange may be left open, and a failed exchange must leave reply.text empty. The failure table checks both today, and the route, proxy and length tests check the first for some or all of their rows. With both in one place, the dialog test and the refusal tests get them as well. That follows from what they already require: the dialog log must end with "close", and a refused call must have an empty log, so there is nothing to leave open.

Take the failure row in which the send fails with 12029, and suppose post_form reported the general 1610 for it. The present check says that reply.error_code is 1610 and c.error is 12029, with nothing about the calls. Under the new lines the message reads "error_code should be 12029; got http_status 0, error_code 1610, 0 bytes of text, calls: [open] [send] [close]". That shows at once that the send took place and that only its code was lost.

Now suppose a route row such as "https" failed to open. Today the first message says only that post_form gave false where true was expected. The new one says that post_form returned false, that http_status should be 200 and error_code should be 0, and then it gives status 0, error 1610 and the single call [open]. While the program behaves correctly, both versions pass without printing anything.

The route comparison has a weakness of its own. net::Route is a scoped enum, and I know of no printer for it, so a mismatch probably appears as raw bytes. I keep the EXPECT_EQ on the enum values and add both names to its message through route_name. Comparing the names in place of the values would also work, but then the check would depend on the names being distinct. A PrintTo function in the enum's own namespace is another possibility, but other test files include the same header, and I don't want this one to introduce a definition that they might repeat.

The proxy test needs one extra message. It counts the "send" entries in the log and compares the count with the row's number, so a failure shows something like 1 against 4 and no more. Adding the outcome there shows the calls between the sends, including whether the backend was asked about the system's proxy. Its closing checks for status 407, error code 1610 and no open exchange are exactly what the helper verifies, so they move into the call above and lose nothing.

The dialog test gains a real check. It verifies the return value, the log and the status, but not the error code. When the dialog ends the exchange, the 407 is final and nothing more specific is known, which is how protocol.h describes 1610. I therefore expect 407 with 1610 there and 200 with 0 after a retry. This is an expectation that the present lines don't state themselves, although the proxy test already requires the same pair for a 407 that is handed back.

For the two places where no call may be made, I compare internet.log with an empty Log instead of asking whether it is empty. The condition is the same, but a mismatch now prints the calls that should not have happened. In the length test the expected pair is 0 and 122 for a refused row and 200 and 0 for an accepted one. The check of the text from report_exchange_failure stays, and so does the check that an accepted row opened one exchange, because the helper only establishes that nothing remains open.

Nothing outside the tests changes, and no expected value becomes looser. What is worth confirming is that each condition I fold in still makes its row fail when it is violated: the return value, the status, the error code, leftover text and an open exchange. Each has its own branch in exchange_reports, and success is returned only when none of them has added to the message.

@@ -62,6 +62,59 @@
 // over. The text must match the user name and password in scripted_proxy_settings, or every log
 // built from it stops matching.
 const Log kChallenge{"send", "credentials puser ppass"};
+
+// The name of a route for a failure message, since the enum has no printer of its own.
+std::string route_name(net::Route route) {
+    switch (route) {
+        case net::Route::kSystemSettings:
+            return "kSystemSettings";
+        case net::Route::kDirect:
+            return "kDirect";
+        case net::Route::kNamedProxy:
+            return "kNamedProxy";
+    }
+    return "unknown route";
+}
+
+// What an exchange ended with, for the message of a failed check: the reply's status and error
+// code and the calls that led there. The text is given by its length only, since a body can be
+// long and can hold zero bytes.
+std::string outcome(const ScriptedInternet& internet, const ExchangeReply& reply) {
+    std::string text = "http_status " + std::to_string(reply.http_status) + ", error_code " +
+                       std::to_string(reply.error_code) + ", " +
+                       std::to_string(reply.text.size()) + " bytes of text, calls:";
+    if (internet.log.empty())
+        text += " none";
+    for (const std::string& call : internet.log)
+        text += " [" + call + "]";
+    return text;
+}
+
+// Posts kForm and checks all that the exchange must report: the status and the error code, the
+// return value that follows from them, no text after a failure, and no exchange left open. The
+// message names each point that is wrong and then gives the whole outcome.
+::testing::AssertionResult exchange_reports(ScriptedInternet& internet,
+                                            const ConnectionSettings& settings, int32_t status,
+                                            int32_t error, ExchangeReply& reply) {
+    // Status 200 alone is not enough: a read that broke off has it too, beside its error code.
+    const bool succeeds = status == 200 && error == 0;
+    const bool returned = post_form(internet, settings, kForm, reply);
+    std::string wrong;
+    if (returned != succeeds)
+        wrong += returned ? "post_form returned true; " : "post_form returned false; ";
+    if (reply.http_status != status)
+        wrong += "http_status should be " + std::to_string(status) + "; ";
+    if (reply.error_code != error)
+        wrong += "error_code should be " + std::to_string(error) + "; ";
+    // A caller must not be able to take a partial body for a reply.
+    if (!succeeds && !reply.text.empty())
+        wrong += "the failed exchange left text in the reply; ";
+    if (internet.exchanges_open() != 0)
+        wrong += "an exchange was left open; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "got " << outcome(internet, reply);
+}
 
 TEST(ExchangeCalls, SuccessfulExchangeAsksForOnePostOnItsRoute) {
     ScriptedInternet internet;
@@ -146,14 +199,15 @@
         settings.proxy_port = c.proxy_port;
         ExchangeReply reply;
         // No send is scripted, and the seam then answers with status 200, as the first test shows;
-        // every row can therefore expect success and look only at the target.
-        EXPECT_TRUE(post_form(internet, settings, kForm, reply));
-        EXPECT_EQ(internet.target.route, c.route);
+        // every row can therefore expect the same success, and the rows differ only in the target.
+        EXPECT_TRUE(exchange_reports(internet, settings, 200, 0, reply));
+        EXPECT_EQ(internet.target.route, c.route)
+            << "the route is " << route_name(internet.target.route) << " and should be "
+            << route_name(c.route);
         EXPECT_EQ(internet.target.proxy, c.proxy);
         EXPECT_EQ(internet.target.port, c.port);
         EXPECT_EQ(internet.target.https, c.use_https != 0);
         EXPECT_EQ(internet.target.keep_connection, c.keep_connection != 0);
-        EXPECT_EQ(internet.exchanges_open(), 0u);
     }
 }
 
@@ -161,15 +215,14 @@
 // an open was tried, so there is nothing to close, and status 0 with 1610 is what the caller sees.
 TEST(ExchangeCalls, AnAccessTypeThatNamesNoRouteIsRefusedBeforeAnyCall) {
     for (int32_t access_type : {2, 5, -1}) {
-        SCOPED_TRACE(access_type);
+        SCOPED_TRACE("access type " + std::to_string(access_type));
         ScriptedInternet internet;
         ConnectionSettings settings = scripted_settings();
         settings.access_type = access_type;
         ExchangeReply reply;
-        EXPECT_FALSE(post_form(internet, settings, kForm, reply));
-        EXPECT_TRUE(internet.log.empty());
-        EXPECT_EQ(reply.http_status, 0);
-        EXPECT_EQ(reply.error_code, 1610);
+        EXPECT_TRUE(exchange_reports(internet, settings, 0, 1610, reply));
+        // Compared with an empty log, so that a failure prints the calls that were made.
+        EXPECT_EQ(internet.log, Log{});
     }
 }
 
@@ -254,13 +307,11 @@
         ExchangeReply reply;
         // All rows run through the named proxy, because a 407 is answered only there; the rows
         // without a 407 are not affected by it.
-        EXPECT_FALSE(post_form(internet, scripted_proxy_settings(), kForm, reply));
+        // That the exchange is closed and no text is left holds for every row, and
+        // exchange_reports checks both.
+        EXPECT_TRUE(exchange_reports(internet, scripted_proxy_settings(), c.status, c.error,
+                                     reply));
         EXPECT_EQ(internet.log, c.calls);
-        EXPECT_EQ(internet.exchanges_open(), 0u);
-        EXPECT_EQ(reply.http_status, c.status);
-        EXPECT_EQ(reply.error_code, c.error);
-        // Holds for every row, so a caller can't take a partial body for a reply.
-        EXPECT_TRUE(reply.text.empty());
     }
 }
 
@@ -322,7 +373,8 @@
         settings.use_https = c.use_https;
         settings.proxy_host = c.proxy_host;
         ExchangeReply reply;
-        EXPECT_FALSE(post_form(internet, settings, kForm, reply));
+        // However often the request went out, the 407 is what the caller gets in the end.
+        EXPECT_TRUE(exchange_reports(internet, settings, 407, 1610, reply));
         std::size_t sends = 0;
         std::vector<std::string> queries;
         for (const std::string& call : internet.log) {
@@ -332,7 +384,8 @@
             if (call.compare(0, 22, "system_proxy_in_effect") == 0)
                 queries.push_back(call);
         }
-        EXPECT_EQ(sends, c.sends);
+        // The two counts alone would not show what happened between the sends.
+        EXPECT_EQ(sends, c.sends) << outcome(internet, reply);
         // Comparing the whole list also fixes the number of queries: one per exchange, even when
         // four sends follow. The URL names the port in full, 443 for https and 7512 otherwise.
         EXPECT_EQ(queries,
@@ -341,9 +394,6 @@
                                                                   : "http://gateway.test:7512") +
                                                      protocol::kPathCredits}
                           : std::vector<std::string>{});
-        EXPECT_EQ(reply.http_status, 407);
-        EXPECT_EQ(reply.error_code, 1610);
-        EXPECT_EQ(internet.exchanges_open(), 0u);
     }
 }
 
@@ -360,7 +410,9 @@
         settings.proxy_username = "puser";  // the dialog replaces the stored credentials
         settings.proxy_password = "ppass";
         ExchangeReply reply;
-        EXPECT_EQ(post_form(internet, settings, kForm, reply), retries);
+        // Without a retry the 407 is final, and there is no code more specific than 1610 for it.
+        EXPECT_TRUE(exchange_reports(internet, settings, retries ? 200 : 407, retries ? 0 : 1610,
+                                     reply));
         // No "credentials" entry appears although a user name and password are set: with the
         // dialog asked for, they are not used. A retry gives open, send, dialog window, send,
         // read, close; otherwise close follows the dialog directly.
@@ -369,7 +421,6 @@
             expected.insert(expected.end(), {"send", "read"});
         expected.push_back("close");
         EXPECT_EQ(internet.log, expected);
-        EXPECT_EQ(reply.http_status, retries ? 200 : 407);
     }
 }
 
@@ -406,20 +457,18 @@
         settings.proxy_password = std::string(c.password, 'p');
         settings.proxy_port = 8080;
         ExchangeReply reply;
-        EXPECT_EQ(post_form(internet, settings, kForm, reply), !c.refused);
+        // A refusal for length has its own code, 122, apart from the 1610 given for an unknown
+        // access type.
+        EXPECT_TRUE(exchange_reports(internet, settings, c.refused ? 0 : 200, c.refused ? 122 : 0,
+                                     reply));
         if (c.refused) {
-            EXPECT_TRUE(internet.log.empty());
-            // A refusal for length has its own code, 122, apart from the 1610 given for an unknown
-            // access type.
-            EXPECT_EQ(reply.error_code, 122);
-            EXPECT_EQ(reply.http_status, 0);
+            EXPECT_EQ(internet.log, Log{});
             EXPECT_EQ(report_exchange_failure(reply).text,
                       "(122): Please ensure you are connected to the Internet.");
         } else {
-            // An accepted row must really have opened an exchange, and closed it; the return value
-            // alone wouldn't show that.
-            EXPECT_EQ(internet.exchanges_opened(), 1u);
-            EXPECT_EQ(internet.exchanges_open(), 0u);
+            // An accepted row must really have opened an exchange. exchange_reports only shows
+            // that none was left open, which would hold without any call too.
+            EXPECT_EQ(internet.exchanges_opened(), 1u) << outcome(internet, reply);
         }
     }
 }
